The settings tests read back only part of what a user's settings file keeps. Of the three tabs' pages only the share tab's is checked, the accepted limits are not tried, and for the new-gift watch only the minutes and the running flag are compared. A mistake in the other choices would go unnoticed and a user would lose them. Please cover all three tabs' pages, both ends of the ranges for tab, page and minutes, the older watch ticks, and subscriptions that come back as set, including an empty list. Expected values should be readable by name, and existing checks must stay.

The data for choicesReadBack pairs the text of an INI file with a QVariantList that holds what should be read from it. The list has six positions: the tab, the share tab's page, whether the sign-in is kept, the frame, the watch's minutes and whether the watch ran. The body then compares each getter with read[0] to read[5]. That covers a fair part of UserSettings and SessionSettings, but clearly not all that they keep.

The pages are the first gap. SessionSettings keeps one page per tab under pages/libao, pages/share and pages/tiquma, yet the body only calls session.page(TabId::Share). If the key for one of the other two tabs were misspelt, or two tabs shared a key, these comparisons would still pass.

The second gap is the limits. The "out of range" row holds tab 3, share page 32768 and 4 minutes, so it tries the value just above the tab and page ranges and the value just below the minutes range. Neither opposite end is tried. There is also no row at the limits themselves, apart from tab 2 in the first row. A reader that wrongly refused page 32767 or 1440 minutes would pass.

The third gap is the watch. Only session.watch().minutes is compared, while WatchChoices also carries the list of subscriptions. The header promises three things about that list: subscriptions are kept, a file without them is read from the older keys watch/libao, watch/share, watch/tiquma and watch/autoReceive, and an empty list stays empty. These are the choices a user would miss most, because a wrongly read list changes what the program looks for in the background.

Adding two more pages to the QVariantList would make it longer and harder to read, since every row would be a run of unlabelled numbers and every comparison an index into it. I prefer a small aggregate, Choices, whose member defaults are what a file without the values reads as. A row then names only what it expects to differ, and the rows for unreadable values and for no file become Choices{}. The project already builds coroutines, so C++20 designated initialisers are available. QTest needs a declared metatype for a column, so Choices gets one just as the optionals have theirs.

The pages in Choices are std::optional<int> rather than int, and this matters for the low end. Take a file with share=-1. Under the present comparison, session.page(TabId::Share).value_or(-1) gives -1 when the value is refused, and it also gives -1 if the reader wrongly accepts the negative page, so the two cases look the same. With the optional compared directly, a refused page is std::nullopt and an accepted one is an optional holding -1, and the comparison fails in the second case.

Take minutes as the other example. The present row with minutes=4 expects 30, and a row with minutes=1441 does not exist, so a reader without an upper bound would go unnoticed. With the new row for the other end, 1441 must also read as 30, while the row of highest accepted values holds 1440 and must read as 1440. Together they fix the upper bound exactly, and the rows with 5 and 4 do the same for the lower one.

The frame stays compared through value_or(QRect()). The documentation does not tell me whether an unparsable frame gives an empty optional or an empty rectangle, and the present check deliberately accepts both. I leave that as it is, because a stricter expectation would rest on a guess.

The row written by the program is also the one compared byte for byte after the setters run. I give it libao=7 and tiquma=0 beside share=151, so the three pages differ from each other and a mixed-up key shows in both directions. The setters must then also set those two pages, or the file would lack them and the comparison with content would fail. Page 0 is a useful value here, because code that treats zero as "nothing saved" would be caught.

For the older ticks, one row ticks only the share tab with auto-receive on, and another ticks the other two with it off. I do not compare against a complete list of subscriptions. The header leaves it open whether an unticked tab is missing or merely disabled, so the test collects the tabs of the enabled subscriptions, requires each to be a page rather than a search, and checks its autoReceive. The expected tabs are in TabId order, which is probably the order in which the reader builds them, since it is also the order in which the keys are documented.

For subscriptions set through setWatch, I want one that uses every rule: a search on the share site with a keyword, two included words, one excluded word, a size limit and auto-receive. Beside it goes a disabled page of the third tab that leaves the rules empty. The size limit is 2.5, which a double holds exactly, so no rounding can blur the result. The interval is 45 minutes, which differs from the default of 30.

The comparison uses Subscription's own operator==, which covers what the user chose and leaves out the watch's state. That is the right scope, because the next due time is not saved at all. I write through one QSettings in an inner block and read through another after the first has been destroyed, so the values do not simply come back from the object that set them. I use QVERIFY for the list, since QCOMPARE probably has no readable text for a Subscription anyway.

The empty list needs its own test because it can go wrong in a particular way. A reader that sees no subscriptions may fall back to the older ticks and bring back pages the user has removed. So the file starts with watch/libao set to true and must first give a list that is not empty. Then an empty list is set, and it must read back as empty although the file was given that tick.

Two tests now start from INI text, so the code that writes the text to disk moves into a helper, written(), which still writes nothing for empty content, as the "no file" row needs. Subscription is used by name, so its header is included directly, and the opening comment says what the watch tests cover. Only the test changes, and every existing input value and expectation stays. The whole suite still has to be run, since the new expectations come from the documented ranges and keys.

@@ -2,13 +2,16 @@
  * Tests the settings layer without a window. placeOnScreens fits a saved frame onto given screen
  * rectangles or gives none. UserSettings::clientPlace turns a saved frame and client area into a
  * client-area position. UserSettings and SessionSettings read choices from the INI file with
- * fallbacks for bad values and write them back in the same form. SiteAddresses::configured takes
+ * fallbacks for bad values and write them back in the same form. The new-gift watch's choices come
+ * back as they were set, or from the older tick keys where the file has no subscriptions yet.
+ * SiteAddresses::configured takes
  * each address from an environment variable, then the file, then compiled defaults. Each test uses
  * a fresh file in a temporary directory.
  */
 #include "desktop/usersettings.h"
 #include "session/sessionsettings.h"
 #include "warnings.h"
+#include "watch/subscription.h"
 #include "web/sites.h"
 
 #include <QFile>
@@ -25,10 +28,31 @@
 
 using Rects = QList<QRect>;
 
+// What a settings file is read as; each default is what a file without the value gives.
+struct Choices {
+    int tab = 0;
+    std::optional<int> libao = std::nullopt; // the tabs' pages
+    std::optional<int> share = std::nullopt;
+    std::optional<int> tiquma = std::nullopt;
+    bool keep = false;
+    QRect frame = QRect();
+    int minutes = 30; // the watch's
+    bool running = false;
+};
+Q_DECLARE_METATYPE(Choices)
+
 namespace {
 
 const QRect kWindow(100, 100, 978, 590); // the main window's frame, logical pixels
 const QRect kFullHd(0, 0, 1920, 1050);   // a 1920x1080 screen less a 30-pixel panel
+
+// Puts the content into a file at the path; empty content writes no file. False when it failed.
+bool written(const QString &path, const QByteArray &content) {
+    if (content.isEmpty())
+        return true;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 
 } // namespace
 
@@ -116,51 +140,65 @@
 
     void choicesReadBack_data() {
         QTest::addColumn<QByteArray>("content");
-        // tab, the share tab's page (-1: none), keep, frame, the watch's minutes, whether it ran
-        QTest::addColumn<QVariantList>("read");
+        QTest::addColumn<Choices>("read");
         // The minutes are not written, so they read as the default 30.
         QTest::newRow("written by the program")
-            << QByteArray("[pages]\nshare=151\n\n[signIn]\nkeep=true\n\n[watch]\nrunning=true\n\n["
-                          "window]\nframe=@Rect(10 20 978 590)\ntab=2\n")
-            << QVariantList{2, 151, true, QRect(10, 20, 978, 590), 30, true};
-        // Tab 3, share page 32768 and 4 minutes are all refused, falling back to tab 0, no page
-        // and 30 minutes.
+            << QByteArray("[pages]\nlibao=7\nshare=151\ntiquma=0\n\n[signIn]\nkeep=true\n\n"
+                          "[watch]\nrunning=true\n\n[window]\nframe=@Rect(10 20 978 590)\ntab=2\n")
+            << Choices{.tab = 2, .libao = 7, .share = 151, .tiquma = 0, .keep = true,
+                       .frame = QRect(10, 20, 978, 590), .running = true};
+        // The limits themselves are accepted.
+        QTest::newRow("lowest accepted")
+            << QByteArray("[window]\ntab=0\n[pages]\nlibao=0\nshare=0\ntiquma=0\n[watch]\nminutes=5\n")
+            << Choices{.tab = 0, .libao = 0, .share = 0, .tiquma = 0, .minutes = 5};
+        QTest::newRow("highest accepted")
+            << QByteArray("[window]\ntab=2\n[pages]\nlibao=32767\nshare=32767\ntiquma=32767\n"
+                          "[watch]\nminutes=1440\n")
+            << Choices{.tab = 2, .libao = 32767, .share = 32767, .tiquma = 32767, .minutes = 1440};
+        // One past a limit is refused, falling back to tab 0, no page and 30 minutes.
         QTest::newRow("out of range")
-            << QByteArray("[window]\ntab=3\n[pages]\nshare=32768\n[watch]\nminutes=4\n")
-            << QVariantList{0, -1, false, QRect(), 30, false};
+            << QByteArray("[window]\ntab=3\n[pages]\nlibao=-1\nshare=32768\ntiquma=-1\n"
+                          "[watch]\nminutes=4\n")
+            << Choices{};
+        QTest::newRow("out of range at the other end")
+            << QByteArray("[window]\ntab=-1\n[pages]\nlibao=32768\nshare=-1\ntiquma=32768\n"
+                          "[watch]\nminutes=1441\n")
+            << Choices{};
         // Values that do not parse fall back like missing ones.
         QTest::newRow("not numbers, not yes or no")
             << QByteArray("[window]\ntab=two\nframe=wide\n[pages]\nshare=x\n[signIn]\nkeep=notabool\n"
                           "[watch]\nminutes=x\nrunning=maybe\n")
-            << QVariantList{0, -1, false, QRect(), 30, false};
-        QTest::newRow("no file") << QByteArray() << QVariantList{0, -1, false, QRect(), 30, false};
+            << Choices{};
+        QTest::newRow("no file") << QByteArray() << Choices{};
     }
     void choicesReadBack() {
         QFETCH(QByteArray, content);
-        QFETCH(QVariantList, read);
+        QFETCH(Choices, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Giftvane.ini"_qs);
         // Empty content writes no file, which the "no file" row needs.
-        if (!content.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-        }
+        QVERIFY(written(path, content));
         QSettings file(path, QSettings::IniFormat);
         UserSettings settings(file);
         SessionSettings session(file);
-        QCOMPARE(settings.currentTab(), read[0].toInt());
-        QCOMPARE(session.page(TabId::Share).value_or(-1), read[1].toInt());
-        QCOMPARE(session.keepSignIn(), read[2].toBool());
-        QCOMPARE(settings.windowFrame().value_or(QRect()), read[3].toRect());
-        QCOMPARE(session.watch().minutes, read[4].toInt());
-        QCOMPARE(session.watchRunning(), read[5].toBool());
+        QCOMPARE(settings.currentTab(), read.tab);
+        // Compared as optionals, so that an accepted -1 is not taken for no page.
+        QCOMPARE(session.page(TabId::Libao), read.libao);
+        QCOMPARE(session.page(TabId::Share), read.share);
+        QCOMPARE(session.page(TabId::Tiquma), read.tiquma);
+        QCOMPARE(session.keepSignIn(), read.keep);
+        QCOMPARE(settings.windowFrame().value_or(QRect()), read.frame);
+        QCOMPARE(session.watch().minutes, read.minutes);
+        QCOMPARE(session.watchRunning(), read.running);
         if (content.contains("keep=true")) { // what the program writes, it reads back the same way
             // Clearing leaves only what the setters write, so the byte-for-byte comparison checks
             // groups, key order and formatting against the row's content; the frame is written by
             // its key directly.
             file.clear();
             settings.setCurrentTab(2);
+            session.setPage(TabId::Libao, 7);
             session.setPage(TabId::Share, 151); // past the slider, as "下一页" goes
+            session.setPage(TabId::Tiquma, 0);
             session.setKeepSignIn(true);
             // The watch's minutes are not set, matching the content, which has no minutes key.
             session.setWatchRunning(true);
@@ -170,6 +208,81 @@
             QVERIFY(back.open(QIODevice::ReadOnly));
             QCOMPARE(back.readAll(), content);
         }
+    }
+
+    // A file from before the subscriptions holds a tick for each tab's first page instead.
+    void olderWatchTicksAreRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("tabs"); // those watched, as TabId numbers them
+        QTest::addColumn<bool>("autoReceive");
+        QTest::newRow("one tab, received")
+            << QByteArray("[watch]\nlibao=false\nshare=true\ntiquma=false\nautoReceive=true\n")
+            << QList<int>{int(TabId::Share)} << true;
+        QTest::newRow("two tabs, only told")
+            << QByteArray("[watch]\nlibao=true\nshare=false\ntiquma=true\nautoReceive=false\n")
+            << QList<int>{int(TabId::Libao), int(TabId::Tiquma)} << false;
+    }
+    void olderWatchTicksAreRead() {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, tabs);
+        QFETCH(bool, autoReceive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        QVERIFY(written(path, content));
+        QSettings file(path, QSettings::IniFormat);
+        const QList<Subscription> subscriptions = SessionSettings(file).watch().subscriptions;
+        QList<int> watched;
+        for (const Subscription &subscription : subscriptions) {
+            if (!subscription.enabled)
+                continue;
+            QVERIFY(!subscription.search);
+            QCOMPARE(subscription.autoReceive, autoReceive);
+            watched.append(int(subscription.tab));
+        }
+        QCOMPARE(watched, tabs);
+    }
+
+    // One subscription with every rule, and one disabled without any.
+    void watchChoicesComeBackAsSet() {
+        Subscription search;
+        search.name = u"周报"_qs;
+        search.tab = TabId::Share;
+        search.search = true;
+        search.keyword = u"教程"_qs;
+        search.include = {u"pdf"_qs, u"全集"_qs};
+        search.exclude = {u"试看"_qs};
+        search.maxSizeGb = 2.5;
+        search.autoReceive = true;
+        Subscription page;
+        page.name = tabCaption(TabId::Tiquma);
+        page.tab = TabId::Tiquma;
+        page.enabled = false;
+        WatchChoices chosen;
+        chosen.subscriptions = {search, page};
+        chosen.minutes = 45;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        { // gone, and so written, before the file is read again
+            QSettings file(path, QSettings::IniFormat);
+            SessionSettings(file).setWatch(chosen);
+        }
+        QSettings file(path, QSettings::IniFormat);
+        const WatchChoices read = SessionSettings(file).watch();
+        QCOMPARE(read.minutes, 45);
+        QVERIFY(read.subscriptions == chosen.subscriptions);
+    }
+
+    // Removing every subscription does not bring the older ticks back.
+    void anEmptyWatchListStaysEmpty() {
+        QTemporaryDir dir;
+        QSettings file(dir.filePath(u"settings.ini"_qs), QSettings::IniFormat);
+        file.setValue(u"watch/libao"_qs, true);
+        SessionSettings session(file);
+        WatchChoices chosen = session.watch();
+        QVERIFY(!chosen.subscriptions.isEmpty());
+        chosen.subscriptions.clear();
+        session.setWatch(chosen);
+        QVERIFY(session.watch().subscriptions.isEmpty());
     }
 
     void siteAddressesComeFromVariableThenFileThenDefault_data() {
